In the header band of the CT-e conference copy, the five lines of the title block each restate the same column position, width and centring, and the step down to the next line is written separately between them. Moving the block or changing its width means five matching corrections. Describe that layout in one place, and keep the printed pages exactly as they are.

faixa draws the title block with five texto calls: the "DACTE" title, "Documento para Conferência", "Sem valor fiscal", numero_ and the page count. Each call repeats 128, 66 and reports::HAlign::Center, and between the calls y moves down by 5 once and then by kLinha three times. Only the text, the weight and the size really differ from line to line, but those differences are buried in the repetition. If someone narrows the block and misses one call, that line is centred on another axis, and nothing in the code catches it.

The number 128 also hides a relation. The content width kL is 194, and 128 + 66 is 194, so the block ends at the content's right edge. I therefore name the width as kTituloW and derive the start as kL - kTituloW, beside kL itself. With today's margin of 8 the result is exactly 128. If the margin became 10, kL would be 190: the present literals would still end at 194, which is 4 mm past the content, while the derived start would be 124 and the block would end at 190. The comment above kL warns about the literal widths of the fields, and that warning still holds for them.

A private member, titulo, draws one centred line and then moves y down. Its step defaults to kLinha, and the "DACTE" line passes 5 because its type is larger. I considered a table of texts and styles walked by a loop, but two of the texts are built from members and one step is different, so the table would need a small struct and would read worse than five short calls. I also leave texto alone: it belongs to the base class in a shared header, and this column matters only to this band.

There is one internal difference. Today y stays on the page count line after it is drawn, whereas titulo moves it down once more. That is harmless because nova, which calls faixa, sets y to topo + 26 as soon as faixa returns. For a band whose topo is 8, the five lines stand at 9.5, 14.5, 18.7, 22.9 and 27.1 both before and after the change. At the end of faixa, y is 27.1 today and becomes 31.3, and nova then sets it to 34 in either case. The counter is untouched, so a run that starts at 0 still prints "1/1" on its first band.

A test should pin the layout rather than the helper. On a page from montarDacteConferencia, the five title texts should share a box 66 wide that starts 128 from the left margin, with centred alignment. Their sizes should be 11, 8, 7, 8 and 7, with bold on the first, second and fourth. It should also check their vertical positions, since the step after "DACTE" is the one value that a later cleanup could easily flatten to kLinha.

@@ -22,6 +22,9 @@
 // 130 + 64, 30 + 50 + 35 + 40 + 39), so a change of margin has to be carried into them.
 constexpr double kL = 210 - 2 * kM;  // content width
 constexpr double kLinha = conferencia::Folha::kLinha;
+// The band's title block: a column that ends at the content's right edge.
+constexpr double kTituloW = 66;
+constexpr double kTituloX = kL - kTituloW;
 
 const QLocale& br() {
   static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -54,19 +57,21 @@
     // Back to the top, so that the title block stands beside the issuer's lines and not under
     // them.
     y = topo + 1.5;
-    texto(128, 66, QStringLiteral("DACTE"), true, 11, reports::HAlign::Center);
-    y += 5;
-    texto(128, 66, QStringLiteral("Documento para Conferência"), true, 8, reports::HAlign::Center);
-    y += kLinha;
-    texto(128, 66, QStringLiteral("Sem valor fiscal"), false, 7, reports::HAlign::Center);
-    y += kLinha;
-    texto(128, 66, numero_, true, 8, reports::HAlign::Center);
-    y += kLinha;
-    texto(128, 66, QStringLiteral("1/") + QString::number(contador_), false, 7,
-          reports::HAlign::Center);
+    titulo(QStringLiteral("DACTE"), true, 11, 5);
+    titulo(QStringLiteral("Documento para Conferência"), true, 8);
+    titulo(QStringLiteral("Sem valor fiscal"), false, 7);
+    titulo(numero_, true, 8);
+    titulo(QStringLiteral("1/") + QString::number(contador_), false, 7);
   }
 
  private:
+  // One line of the title block, centred in its column; y then moves down by `passo`. Where the
+  // last line leaves y does not matter: nova() sets it below the band.
+  void titulo(const QString& t, bool negrito, double tam, double passo = kLinha) {
+    texto(kTituloX, kTituloW, t, negrito, tam, reports::HAlign::Center);
+    y += passo;
+  }
+
   int& contador_;
   QStringList cabecalho_;  // issuer's lines
   QString numero_;
